The error alert tests do not pin down when the application ends. They keep the last exit code, so a repeated exit passes unnoticed. The -10000 test passes even if the application ends as soon as the error arrives, although its comment says that the exit follows the tap. Only -10001 stands for the codes that must leave the application running. The animated exit test reads the window size only after waiting. The tests should fail on an early, repeated or wrongly triggered exit, and a failed test should leave no alerts behind for the next one.

The weakness starts in the fixture. The replaced exit function does `exitCode = code`, and `exitCode` is a `std::optional<int>`. This separates "no exit" from "exit with 0", but it keeps nothing else. A second request overwrites the first, and the moment of a request is lost unless a test reads the member at exactly the right time.

The clearest case is `RefusalWithCodeMinus10000EndsTheApplication`. Its comment says that the exit follows the tap on the button, not the arrival of the error. The body calls `processErrorResponse` with -10000, calls `confirm`, and then expects `exitCode` to be 0. Suppose the exit were requested inside `processErrorResponse` itself. `exitCode` would be 0 before the tap and still 0 after it, so the test would pass. The Esc test does read the code while the fatal alert is up, but the test that makes the claim should also check it.

The smallest place for that check is `confirm`. It settles the queue, reads the title and the message, and only later taps the button. If it also requires that no exit has been recorded by then, each test that confirms an alert gets the check. This holds for the existing calls, because the -10000 refusal is the last alert its test confirms, and no earlier alert there may end the application.

To detect repetition I replace the optional with a vector of recorded requests. With two requests of code 0, the present `EXPECT_EQ(exitCode, 0)` passes, because the member simply holds 0. With the vector the size is 2, and the check for exactly one request fails. A request with code 1 followed by one with code 0 also passes today, and it fails the same size check afterwards. A separate counter beside the optional would work too, but then two members would have to be kept in step, and the code of the first request would still be lost.

The checks "no exit" and "one exit with code 0" appear in several tests, so I put them into two fixture helpers. Both settle the main queue first. `settle()` runs the work that is queued for now without waiting for timers, so a request posted just behind the button's handler is counted as well. The animated test needs one exception. Its check directly after the call stays a plain look at the record, because it describes the state at the moment the call returns.

The choice of codes is the next gap. -10001 lies below -10000, so it rules out a comparison such as `errorCode <= -10000`. It does not rule out `errorCode >= -10000`. Under such a comparison -10001 gives no exit and -10000 gives exit 0, which is exactly what the test expects today. Adding -9999 closes that side, and 10000 covers a lost minus sign. `Framework_SystemTools` documents that the button ends the application for code -10000, so the three neighbours must leave it running. A `SCOPED_TRACE` with the code shows which one failed.

The animated exit has a similar timing problem. The test pumps events until a code is recorded and then reads `view->size()`. The loop may handle further events between the exit request and that read. If the exit came one animation step too early and the window reached its final size in the same pass, the test could still see `QSize(0, 0)`. In the real application the process would already be gone at that point. What matters is the size at the moment of the request.

I therefore store the window's size together with each code, taken inside the replaced exit function. `shrinkWindowThen` is documented to shrink the window to nothing and then call its continuation, so the size found there should be zero by zero. I keep the existing read of `view->size()` as well. I also require that the window is not empty before the animation starts, since otherwise a size of zero would prove nothing. I considered checking an intermediate size during the animation, but a slow machine may jump straight to the last step, and such a check would then fail at random.

`TearDown` also needs attention. At present it only restores the previous exit function. If a notice wrongly survives Esc, the loop goes on after the failed expectation, and the next alert waits in the alert queue behind the one on top. An alert asked for while another is up is queued, so it could appear over the window of a later test and confuse its checks. `answerLeftAlerts` exists for this situation.

The order inside `TearDown` matters. One of the left alerts may be the one that ends the application, and answering it requests an exit. This must happen while the replacement is still installed, because the default exit function ends the process. So I answer the alerts first and restore the function afterwards. When a test passes, there is nothing to answer.

In the Esc test the table and the order of its cases stay as they are. The fatal case has to come last, because the record must be empty for every case after Esc. For that case I wait until any request has been recorded and then check for exactly one with code 0. Waiting specifically for code 0 would turn a wrong code into a timeout, while the new form names the wrong code directly.

`<optional>` is no longer needed once the member is gone, while `<vector>` and `<QSize>` are. The production code should need no change, since each new expectation follows from its documented behaviour: one button, one exit with status 0, and only for -10000. A deliberate mutation of the error handler, such as ending the application on arrival or calling the exit twice, is a good way to confirm that these tests now fail when they should.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QWidget>
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "QV_FrameWork/Utils/Framework_SystemTools.h"
 #include "platform/services/ProcessExit.h"
@@ -23,14 +25,19 @@
 class ErrorAlertTest : public ::testing::Test {
  protected:
   // The alerts need a visible key window with a root controller. The exit function is replaced so
-  // that ending the application records a code and leaves the test process running.
+  // that ending the application records the request and leaves the test process running.
   void SetUp() override {
     window.setRootViewController(std::make_shared<platform::ui::ViewController>());
     window.makeKeyAndVisible();
-    previous = platform::setExitFunction([this](int code) { exitCode = code; });
+    previous = platform::setExitFunction([this](int code) { exits.push_back({code, window.widget()->size()}); });
   }
-  // The replacement captures this fixture, so it must be gone before the fixture is destroyed.
-  void TearDown() override { platform::setExitFunction(previous); }
+  // A failed test may leave alerts up or queued. They are answered while the replacement is still
+  // in place, as the button of one of them may end the application. The replacement captures this
+  // fixture, so it must be gone before the fixture is destroyed.
+  void TearDown() override {
+    testsupport::ui::answerLeftAlerts(window);
+    platform::setExitFunction(previous);
+  }
 
   // Checks the alert on top and taps its only button.
   void confirm(const std::string& message) {
@@ -38,6 +45,8 @@
     const platform::ui::Bundle bundle = platform::ui::Bundle::main();
     EXPECT_EQ(testsupport::ui::alertTitle(window), bundle.text("promptInfo"));
     EXPECT_EQ(testsupport::ui::alertMessage(window).toStdString(), message);
+    // The alert is up and its button untouched: nothing may have ended the application yet.
+    EXPECT_TRUE(exits.empty()) << "before the tap on: " << message;
     auto* alert = testsupport::ui::topAlert(window);
     // A fatal assertion in this helper leaves only the helper; the calling test goes on with its
     // own checks.
@@ -47,29 +56,51 @@
     ASSERT_TRUE(testsupport::ui::tapAlertAction(window, bundle.text("confirmButtonTitile")));
   }
 
+  // Both checks run the queued work first, so that a request posted behind the button's handler
+  // counts too.
+  void expectNoExit(const std::string& when) {
+    testsupport::ui::settle();
+    EXPECT_TRUE(exits.empty()) << when;
+  }
+  void expectOneExit(const std::string& when) {
+    testsupport::ui::settle();
+    ASSERT_EQ(exits.size(), 1u) << when;
+    EXPECT_EQ(exits.front().code, 0) << when;
+  }
+
+  // A request to end the application, with the size the window had at that moment.
+  struct ExitRequest {
+    int code;
+    QSize windowSize;
+  };
+
   platform::ui::Window window;
   platform::ExitFunction previous;
-  // Empty means that no exit was requested, which keeps that case apart from an exit with code 0.
-  std::optional<int> exitCode;
+  // Every request in order, so that a repeated exit shows as well as a missing one.
+  std::vector<ExitRequest> exits;
 };
 
-// The neighbouring code -10001 shows the same kind of alert but leaves the application running.
-// The exit follows the tap on the button, not the arrival of the error.
+// The neighbouring codes on both sides, and the same number without its sign, show the same kind
+// of alert but leave the application running. The exit follows the tap on the button, not the
+// arrival of the error (confirm() checks that), and comes once.
 TEST_F(ErrorAlertTest, RefusalWithCodeMinus10000EndsTheApplication) {
-  SysTools::processErrorResponse(nullptr, -10001, "会话已失效");
-  confirm("会话已失效");
-  EXPECT_EQ(exitCode, std::nullopt);
+  for (const int code : {-10001, -9999, 10000}) {
+    SCOPED_TRACE(code);
+    SysTools::processErrorResponse(nullptr, code, "会话已失效");
+    confirm("会话已失效");
+    expectNoExit("after the tap");
+  }
 
   SysTools::processErrorResponse(nullptr, -10000, "服务器维护");
   confirm("服务器维护");
-  EXPECT_EQ(exitCode, 0);
+  expectOneExit("after the tap");
 }
 
 TEST_F(ErrorAlertTest, TransportErrorOnlyCloses) {
   SysTools::processNSError(nullptr, "当前网络不可用，请检查您的网络设置");
   confirm("当前网络不可用，请检查您的网络设置");
   EXPECT_EQ(testsupport::ui::topAlert(window), nullptr);
-  EXPECT_EQ(exitCode, std::nullopt);
+  expectNoExit("after the tap");
 }
 
 // Esc closes the first two notices. The last one must stay open, because closing it would
@@ -91,26 +122,30 @@
     testsupport::ui::settle();
     ASSERT_NE(testsupport::ui::topAlert(window), nullptr) << c.notice;
     EXPECT_EQ(testsupport::ui::alertStaysOnEsc(window), c.endsTheApplication) << c.notice;
-    // The case that exits comes last, so the recorded code is still empty for every case at this
-    // point.
-    EXPECT_EQ(exitCode, std::nullopt) << c.notice;
+    // The case that exits comes last, so no exit is recorded for any case at this point.
+    expectNoExit(c.notice);
     if (!c.endsTheApplication) continue;
     // The alert that ignored Esc is still open, and Return activates its button. The exit is
     // awaited by pumping events, as it need not happen within the key press.
     testsupport::ui::pressKey(window, Qt::Key_Return);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return exitCode == 0; })) << c.notice;
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !exits.empty(); })) << c.notice;
+    expectOneExit(c.notice);
   }
 }
 
 TEST_F(ErrorAlertTest, AnimatedExitShrinksTheWindowThenEnds) {
   QWidget* view = window.widget();
+  ASSERT_FALSE(view->size().isEmpty());  // else an empty window at the exit would prove nothing
   SysTools::exitApplicationWithAnimation(view);
-  EXPECT_EQ(exitCode, std::nullopt);  // not before the animation stops
+  EXPECT_TRUE(exits.empty());  // not before the animation stops
   // The wait is limited to three seconds, so an animation that never ends fails the test instead
   // of hanging it.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return exitCode.has_value(); }, std::chrono::seconds(3)));
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !exits.empty(); }, std::chrono::seconds(3)));
+  // The size the exit itself found: the window may still change between the exit and the end of
+  // the wait.
+  EXPECT_EQ(exits.front().windowSize, QSize(0, 0));
   EXPECT_EQ(view->size(), QSize(0, 0));
+  expectOneExit("after the animation");
 }
 
 }  // namespace
